Text that reaches the font code is not checked strictly enough. Byte sequences that are not valid UTF-8, such as encoded surrogates, sequences longer than their character needs and values past U+10FFFF, are decoded as if they were real characters. Text painted in the window that contains such bytes, or a C1 control character such as U+0085, therefore asks for another atlas build that has nothing useful to add. Malformed sequences should be skipped, as the comment on the decoder already promises, and control characters should be neither baked nor asked for. Valid text must keep its present result.

The comment on `append_code_points` says that malformed bytes are skipped, but the function recognises only some malformed input. It rejects an unknown lead byte, a sequence cut off by the end of the text and a byte that should be a continuation but is not. It never looks at the value it has assembled. Any sequence with the right bit pattern is pushed to `out`, whatever number it produces.

Three classes of ill-formed UTF-8 get through that way. The first is the surrogates U+D800 to U+DFFF, which are not scalars. The second is overlong forms, where a small value is written in more bytes than it needs. The third is values past U+10FFFF, which a four-byte lead such as F5 to F7 always gives and F4 can give.

The effect is largest in `note_drawn_text`. It decodes the painted text, and for each character from 0x80 to 0xFFFF without a glyph in the default font it records the value in `asked`, appends its bytes to `wanted.text` and sets `fresh`. The application client checks `take_wanted_glyphs()` and then installs the fonts again with the wanted text among its inputs. The search box and the text editor both pass their contents to this function, so pasted bytes are a plausible source. Since `asked` remembers values, each bad value costs at most one needless build rather than an endless series.

Take the bytes ED A0 80 as an example. At present the lead gives `extra` 2 and a starting value of 0xD, and the two continuation bytes turn that into 0x360 and then 0xD800. Both continuation checks succeed, so 0xD800 is pushed. If the default font has no glyph for it, which is all but certain, `note_drawn_text` writes the same three bytes into `wanted.text` and requests a build. The accumulated text is then itself not valid UTF-8. With strict decoding the sequence is refused at ED, the bytes A0 and 80 are stray continuation bytes, and the text yields no character at all.

An overlong form does something subtler. E0 9F 80 decodes today to 0x7C0, a value that should take two bytes. The function would record U+07C0 and append the well-formed pair DF 80, so the next build is asked for a character that the text never contained. Under the new check, 0x7C0 is below 0x800, the least value for three bytes, and nothing is noted.

The natural place for the repair is the decoder, because `window_code_points` and `note_drawn_text` both go through it. A surrogate test in `note_drawn_text` alone would stop the needless build in that one case, but it could not recognise an overlong form, because the length of the source sequence is lost once the value is in the vector. It would also leave `window_code_points` accepting the same bad bytes from `texts`.

I separate the decoding of one sequence from the loop over the text. `decode_scalar` returns the value and the number of bytes it took, with length 0 meaning malformed. With an early return at each failure, the loop needs neither the `good` flag nor two separate skip branches. The checks at the end compare the value with the least one that needs that many bytes, with 0x10FFFF and with the surrogate range. A small table indexed by sequence length keeps the first comparison in one expression.

Recovery stays as it is: after a malformed sequence the loop advances by a single byte and tries again. This matters for input such as E2 80 followed by C3 A9. The three-byte attempt fails at C3, the stray 80 is skipped, and the valid é is still found. Skipping the whole claimed length would swallow the first byte of é and lose it. The end-of-text condition is also equivalent to the present one, since `length` is `extra + 1` and the comparison is written against the bytes that remain.

Control characters are a separate way to the same needless build. C2 85 is perfectly valid UTF-8 for U+0085, so the decoder must return it. Yet `note_drawn_text` excludes by value only those below 0x80 and above 0xFFFF, and so it asks for U+0085, for which the embedded fonts probably have no glyph. At the low end `window_code_points` and `stored_ranges` likewise drop only values below 0x20, so DEL and the C1 range can reach the glyph ranges.

I put that rule in one predicate, `is_control`, covering values below 0x20 and from 0x7F up to but not including 0xA0. The Basic Latin block already ends at 0x7E, so this fits the choice made there. U+00A0 stays outside the predicate because no-break space is a legitimate character with an advance width. All three filters use the predicate, so that what is noted and what is baked follow the same rule. I do not put it into the decoder, whose job is to say which scalars the text contains.

Valid characters outside the first plane need no new treatment. `decode_scalar` still returns them, `note_drawn_text` still passes over values above 0xFFFF, and `stored_ranges` still leaves them out of the 16-bit ranges. For well-formed text without control characters, the decoded values and their order are the same as before. A caller can notice the difference only when it supplies malformed sequences, DEL or C1 controls: those no longer appear in the result of `window_code_points`, and the painted ones no longer set `fresh`.

Tests can pin this down through the public functions. `window_code_points` given ED A0 80, F4 90 80 80 and C2 85 should return no 0xD800, no 0x110000 and no 0x85. The boundary values deserve cases too: U+0800, U+D7FF, U+E000 and U+10FFFF must still come through when they are correctly encoded. With an installed atlas, noting ED A0 80 or C2 85 should leave `take_wanted_glyphs()` false and `wanted_glyph_text()` unchanged, while a valid character that the default font lacks should still be recorded once.

@@ -73,6 +73,9 @@
   char32_t last;
 };
 
+// The C0 controls, DEL and the C1 controls: characters without a glyph, never baked or asked for.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 // Blocks that interface and model texts draw from, baked in every family.
 constexpr CodeRange kTextRanges[] = {
     {0x0020, 0x007E},  // Basic Latin
@@ -101,29 +104,43 @@
   return family == FontFamily::Proportional || family == FontFamily::Math;
 }
 
+struct DecodedScalar {
+  char32_t scalar = 0;
+  std::size_t length = 0;  // in bytes; 0 for a malformed sequence
+};
+
+// The scalar whose UTF-8 sequence starts at text[at]. Malformed are a byte that starts no
+// sequence, a sequence cut short or longer than its scalar needs, a surrogate, and a value
+// past U+10FFFF.
+DecodedScalar decode_scalar(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return {};
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The least scalar that needs a sequence of each length.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kLeast[length] || c > 0x10FFFF || surrogate) return {};
+  return {c, length};
+}
+
 // Appends the scalars of UTF-8 text; malformed bytes are skipped.
 void append_code_points(std::string_view text, std::vector<char32_t>& out) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) {
-      ++i;
+    const DecodedScalar decoded = decode_scalar(text, i);
+    if (decoded.length == 0) {
+      ++i;  // one byte only: a good sequence may start at the next
       continue;
     }
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool good = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) good = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!good) {
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += extra + 1;
+    out.push_back(decoded.scalar);
+    i += decoded.length;
   }
 }
 
@@ -132,7 +149,7 @@
   ImFontGlyphRangesBuilder builder;
   for (char32_t c : code_points) {
     // The toolkit's characters are 16-bit: scalars beyond the first plane cannot be drawn.
-    if (c >= 0x20 && c <= 0xFFFF) builder.AddChar(static_cast<ImWchar>(c));
+    if (!is_control(c) && c <= 0xFFFF) builder.AddChar(static_cast<ImWchar>(c));
   }
   ImVector<ImWchar> built;
   builder.BuildRanges(&built);
@@ -207,7 +224,7 @@
   append_code_points(model_description_document(), points);
   append_code_points(model_index_document(), points);
   for (std::string_view text : texts) append_code_points(text, points);
-  std::erase_if(points, [](char32_t c) { return c < 0x20; });
+  std::erase_if(points, is_control);
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
@@ -301,7 +318,7 @@
 namespace {
 
 struct WantedGlyphs {
-  std::vector<char32_t> asked;  // sorted
+  std::vector<char32_t> asked;  // sorted; no control characters
   std::string text;
   bool fresh = false;
 };
@@ -323,7 +340,8 @@
   append_code_points(text, points);
   WantedGlyphs& wanted = wanted_glyphs();
   for (const char32_t c : points) {
-    if (c < 0x80 || c > 0xFFFF || font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
+    if (c < 0x80 || is_control(c) || c > 0xFFFF) continue;
+    if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
     const auto at = std::lower_bound(wanted.asked.begin(), wanted.asked.end(), c);
     if (at != wanted.asked.end() && *at == c) continue;
     wanted.asked.insert(at, c);
